The phone movie tests can accept a bad result. When ffprobe counts no pictures, the count is a silent 0, and two unreadable movies then look equally long. In the turned 1080p test, a first picture without the white bar can pass as an ordinary step, and so can a bar that moves steadily at the wrong pace. These cases should fail with a clear message.

Both weaknesses come from a value that means "nothing found" being used as if it were a measurement. FrameCount passes ffprobe's output to std::atoi, which answers 0 for an empty string or for text such as "N/A". The function returns that 0 without any complaint. A test that expects a fixed number still notices, but a test that compares the counts of two movies does not, because 0 equals 0. The 4K test probably makes such a comparison, so I want the helper itself to report the failure.

In the bar scan, row stays negative when no pixel of the column is white, and that -1 goes into barRows like any real row. The only judgement after that is the step between neighbours, which must be 5 to 10. Suppose picture 0 has no bar and picture 1 has it at row 8. The step is 8 - (-1) = 9, so the present check passes although the first picture is wrong. Under the new lines, picture 0 fails with "picture 0 shows no white bar". Later pictures are less exposed, because a -1 after a real row gives a negative step.

The step check also says nothing about where the bar is. A bar that starts at row 0 and moves 6 rows a picture gives a step of 6 every time and passes, although the movie moves it 7.5 rows. I therefore compare each row with the place where the bar belongs, 7.5 * f. The bar is 7.5 rows high, so its first white row must lie inside it. I accept rows above top - 3 and below top + 7, which leaves room for a soft edge after scaling and encoding. With the slow bar, picture 2 is at row 12 while top is 15, and 12 is not greater than 12, so it fails. A correct picture 10 has its bar at row 75, and that passes. A bar that is one whole picture ahead begins about 7.5 rows too low and falls outside the range.

The range cannot replace the test for a missing bar. For picture 0 it reaches from -3 to 7, so -1 would fit. That is why row < 0 is handled first, in its own branch. I keep the step check as it is, since it names the exact pair of pictures where one is lost or swapped. Narrowing its bounds instead would not help: rounding 7.5 already makes real steps alternate between 7 and 8, and a missing first bar can still imitate one of those.

In FrameCount I use EXPECT_GT and still return the number, because ASSERT macros need a function that returns void. The message includes what ffprobe printed, so an empty answer can be told apart from an odd one. Callers get the same value as before for every movie with pictures. The new checks are themselves test code, so they need no further test. What they pin down is that each picture has its bar, and has it in the right place.

@@ -42,10 +42,14 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The number of pictures ffprobe decodes from movie. Counting none is a failure here: a plain
+// 0 would equal the 0 of another movie that cannot be read either.
 int FrameCount(const std::string& movie) {
   const std::string out = tavtest::Capture("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                            "stream=nb_read_frames -of default=nw=1:nk=1 " + Quote(movie));
-  return std::atoi(out.c_str());
+  const int frames = std::atoi(out.c_str());
+  EXPECT_GT(frames, 0) << movie << ": no pictures counted; ffprobe printed \"" << out << "\"";
+  return frames;
 }
 
 TEST(CliPhoneMovies, Hevc4k10BitKeepsTheResizersGeometryAndIsCloserToAProperScale) {
@@ -154,8 +158,19 @@
       const unsigned char* p = &column[(f * 480 + size_t(y)) * 6];
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) row = y;
     }
+    // The bar is 7.5 rows high, so its first white row lies within 7.5 rows of its top. A
+    // picture without the bar (-1) is told apart first: in picture 0 it would pass for a row
+    // near the top, and from -1 to the bar of picture 1 is a step like any other.
+    const double top = 7.5 * double(f);
+    if (row < 0) {
+      ADD_FAILURE() << "picture " << f << " shows no white bar";
+    } else {
+      EXPECT_TRUE(row > top - 3 && row < top + 7) << "picture " << f << ": bar at row " << row
+                                                  << ", its place is row " << top;
+    }
     barRows.push_back(row);
   }
+  // From each picture to the next the bar moves on by one step.
   for (size_t f = 1; f < barRows.size(); ++f) {
     const int step = barRows[f] - barRows[f - 1];
     EXPECT_TRUE(step >= 5 && step <= 10) << "picture " << f << ": bar at row " << barRows[f] << " after "
